Each orv-simdev run makes one change to the state file. Preparing a scenario, such as clearing the faults, queueing new ones and plugging the device in again, therefore takes several runs. A running bed can pick up the state between two of them, and a mistake in a later command leaves the earlier ones saved.

Add a `batch [FILE|-]` command that reads plug, unplug, set, fault and clear-faults commands, one per line, from a file or standard input and applies them as one change. A wrong line must be reported by number and leave the state file untouched. The existing commands should behave as before.

In `main`, plug, unplug, clear-faults, set and fault each end in a call to `modify`. `modify` takes the lock, loads the file, runs one `change` and saves. That makes a single command safe against the bed and against other orv-simdev runs, but it also makes one command the largest unit of change. Two commands that belong together are two separate saves with an unlocked gap between them.

The gap matters because the bed runs the device from the same file and writes back what the host changes. A test that wants an empty fault queue, one new fault and a re-plug has to pass through intermediate states. The bed may act on any of these, and the host may already use up a fault before the last command arrives. A shell script cannot close this gap from outside, because the lock is released whenever `modify` returns.

The second weakness is what happens on a mistake. Take the three runs `clear-faults`, `fault no-answer 3` and `plug now`. Today the first run empties the queue and saves, and the second appends its fault and saves. The third then stops with "plug takes no arguments" and exit code 2. The file now holds two thirds of the scenario, and the old queue is gone.

With the same three lines in a batch, the third line fails while the batch is being parsed, so the lock is never taken and the file is not even loaded. The message becomes "line 3: plug takes no arguments" and the exit code is still 2. The old fault queue survives, because nothing has been applied yet.

The main obstacle is that the commands exist only as branches inside `main`, each mixing argument checks, the edit itself and the call to `modify`. I separate the first two from the third. `make_change` checks a command and its arguments and hands back a `Change`, which is the same `std::function` type that `modify` already accepts. `main` then passes one such change to `modify`, and `batch` passes a function that runs a list of them.

This split needs care with lambda captures. The present lambdas capture by reference, which is fine while `modify` is called in the same statement. A `Change` returned from `make_change` outlives the function's locals, so the command name, the key, the value and the fault are captured by value. A leftover `[&]` there would compile and then read dead objects.

I considered letting a batch call the existing branches line by line while holding an outer `SimFileLock`. That does not work, because `modify` takes its own lock on the same path, and a second exclusive flock through another descriptor would probably block or fail. Even if it were allowed, every line would still save on its own, so a late error would still leave a partial result. One load and one save around all the changes solves both problems.

Another option is to let `set` and `fault` take several groups of arguments. That helps only within one command, and `fault` already takes a variable number of arguments, so group boundaries would be ambiguous. Lines of text give a clear boundary, can be kept next to a test, and give each error a natural position.

Each line has to be split into words. `set` accepts JSON, so quotes matter: a line such as `set firmware '{"hex":"eb41"}'` must yield three words, with the double quotes inside the last one intact. `split_words` therefore follows the familiar shell rules: single quotes keep everything, and double quotes allow a backslash before a double quote or another backslash. A quoted empty word still counts as a word, so `set brand ''` passes an empty value. Outside quotes a backslash is an ordinary character, and `#` at the start of a word begins a comment. A quote left open is an error on that line.

There are two kinds of error, and they appear at different times. Wrong arguments, an unknown command or a malformed fault are found while parsing, before the lock. A `set` value can only be judged against the loaded file, so that error comes from running the change inside `modify`. In both cases the text gets its line number through `at_line`. In the second case the first error ends the loop, and `modify` returns before it saves, so the earlier lines are dropped with it.

Reading the input comes before locking as well. With standard input someone may type the lines by hand or feed them from a slow pipe, and the bed must not wait on the lock in the meantime. An input that cannot be opened or read to its end is a file problem, so it goes to `failure` with exit code 1. It must not be treated as a shorter batch, because that would apply only part of the scenario. An input with only blank lines and comments leaves the state file alone and exits with 0.

Inside a batch, `init`, `show`, `help` and `batch` itself are refused with a message that says so. `init` builds a new file under its own lock and `show` prints to standard output, so neither is a change to a loaded file. Calling them unknown would mislead, since they are valid commands elsewhere.

For the single commands the outcome should stay the same. The argument checks still run before the lock, the messages keep their wording, and a valid fault is still appended behind the queued ones. `plug` still raises `generation` even when the device is already plugged in. In a batch with `unplug` and then `plug`, starting from generation 4, the saved file has `plugged` true and generation 5. Two separate runs end with the same values today, but they save a pulled-out device in between. The growing generation still lets the bed recognise the re-plug.

Tests should pin down the all-or-nothing rule first. One batch should have a bad last line that fails in parsing, and another a `set` of an unknown field after a valid line; in both the state file should be byte for byte as before and the message should carry the right line number. Further cases are a quoted JSON value, a comment, an unclosed quote, Windows line endings, and standard input chosen both by `-` and by giving no file. A check that each single command keeps its message and exit code covers the move out of `main`.

@@ -1,12 +1,14 @@
 // orv-simdev: creates and edits the state file of a simulated device (see README.md).
 // Every change is a read-modify-write under the file's lock, so it is safe while the hidraw
-// bed runs the device from the same file.
+// bed runs the device from the same file. The batch command makes several commands one such
+// change: the bed sees all of them or none.
 #include "sim_state_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <functional>
@@ -32,7 +34,10 @@
     "      lower-ack  unplug [MESSAGES]  late READS  reply HEX\n"
     "      ack-past-end  ack-ahead  chunk-gap  wrong-echo  leftover MS\n"
     "      garbage random|invalid-base64|bad-offset|endless [CHUNKS]\n"
-    "  clear-faults                           drop all queued faults\n";
+    "  clear-faults                           drop all queued faults\n"
+    "  batch [FILE|-]                         apply the commands in FILE (or stdin) as one change:\n"
+    "      one plug, unplug, set, fault or clear-faults per line, quoted as in a shell; # starts\n"
+    "      a comment; when a line is wrong, the state file stays as it was\n";
 
 // One stream on stderr that both error helpers share; each helper flushes it so the message is out
 // before main returns.
@@ -42,8 +47,8 @@
     return s;
 }
 
-// Exit code 2 marks a wrong command line or a change the state file's reader rejects (modify sends
-// those here), while failure's 1 marks a lock or file problem.
+// Exit code 2 marks a wrong command line, a wrong line of a batch or a change the state file's
+// reader rejects (modify sends those here), while failure's 1 marks a lock or file problem.
 int usage_error(const QString &text)
 {
     err() << "orv-simdev: " << text << "\n" << usage_text;
@@ -57,6 +62,9 @@
     err().flush();
     return 1;
 }
+
+// One change of a loaded state file; returns an error text, empty on success.
+using Change = std::function<QString(SimDeviceFile &)>;
 
 // Applies `set KEY VALUE`: KEY is a key of the state file, in "state" or at its top (vendor_id,
 // product_id); VALUE is JSON, or else a text. The file's own reader checks the result.
@@ -134,6 +142,91 @@
     // Checked after parsing, so the test is on the bytes the reader produced, not on the text
     // given.
     return kind == "reply" && out->bytes.isEmpty() ? QStringLiteral("reply needs the bytes to answer with") : QString();
+}
+
+// Checks a command that edits an existing state file and turns it into a change, without touching
+// the file; returns an error text, empty on success. The change outlives this call, so it holds
+// copies of what it needs.
+QString make_change(const QString &command, const QStringList &args, Change *out)
+{
+    if (command == "plug" || command == "unplug" || command == "clear-faults") {
+        if (!args.isEmpty())
+            return QStringLiteral("%1 takes no arguments").arg(command);
+        *out = [command](SimDeviceFile &f) {
+            // Plugging always raises the generation, even when the device was already plugged in;
+            // unplugging leaves it unchanged.
+            if (command == "plug") {
+                f.plugged = true;
+                ++f.generation;
+            } else if (command == "unplug") {
+                f.plugged = false;
+            } else {
+                f.faults.clear();
+            }
+            return QString();
+        };
+        return QString();
+    }
+    if (command == "set") {
+        if (args.size() != 2)
+            return QStringLiteral("set takes a field and a value");
+        *out = [args](SimDeviceFile &f) { return set_field(f, args.at(0), args.at(1)); };
+        return QString();
+    }
+    if (command == "fault") {
+        // Valid faults are appended behind those already queued.
+        SimFault fault;
+        const QString error = make_fault(args, &fault);
+        if (!error.isEmpty())
+            return error;
+        *out = [fault](SimDeviceFile &f) {
+            f.faults.append(fault);
+            return QString();
+        };
+        return QString();
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(command);
+}
+
+// Splits a line of a batch into words much as a shell does: '...' keeps everything, "..." lets a
+// backslash escape a double quote or a backslash, and # at the start of a word begins a comment.
+// Returns an error text, empty on success.
+QString split_words(const QString &line, QStringList *out)
+{
+    QString word;
+    bool in_word = false;  // set by a quote too, so '' is an empty word
+    QChar quote;           // the quote that is open, null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('"') && c == QLatin1Char('\\')
+                     && (next == QLatin1Char('"') || next == QLatin1Char('\\')))
+                word += line.at(++i);
+            else
+                word += c;
+        } else if (c.isSpace()) {
+            if (in_word)
+                *out << word;
+            word.clear();
+            in_word = false;
+        } else if (c == QLatin1Char('#') && !in_word) {
+            break;
+        } else {
+            in_word = true;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (!quote.isNull())
+        return QStringLiteral("a quote is not closed");
+    if (in_word)
+        *out << word;
+    return QString();
 }
 
 // Builds a new file from defaults plus the options; nothing of an existing file survives except
@@ -195,7 +288,7 @@
 }
 
 // Runs `change` on the file under its lock and saves the result.
-int modify(const QString &path, const std::function<QString(SimDeviceFile &)> &change)
+int modify(const QString &path, const Change &change)
 {
     // Locking before the load makes the read, change and save one step against other orv-simdev
     // runs and the bed; a change that returns an error leaves the file as it was.
@@ -215,6 +308,64 @@
     return 0;
 }
 
+QString at_line(int line, const QString &error)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(error);
+}
+
+struct BatchStep {
+    int line = 0;
+    Change change;
+};
+
+// Applies the commands of a file or of stdin, one per line, as a single change.
+int batch(const QString &path, const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage_error(QStringLiteral("batch takes one file at most"));
+    const QString name = args.value(0, QStringLiteral("-"));
+    QFile in(name);
+    const bool opened = name == "-" ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    // Input that breaks off must not pass for a shorter batch.
+    if (!opened || in.error() != QFile::NoError)
+        return failure(QStringLiteral("cannot read %1: %2").arg(name, in.errorString()));
+
+    // Every line is read and checked before the lock is taken, so a slow stdin never holds up the
+    // bed.
+    QList<BatchStep> steps;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        QString error = split_words(lines.at(i), &words);
+        if (error.isEmpty() && words.isEmpty())
+            continue;
+        BatchStep step;
+        step.line = i + 1;
+        if (error.isEmpty()) {
+            const QString command = words.takeFirst();
+            if (command == "init" || command == "show" || command == "help" || command == "batch")
+                error = QStringLiteral("%1 does not work in a batch").arg(command);
+            else
+                error = make_change(command, words, &step.change);
+        }
+        if (!error.isEmpty())
+            return usage_error(at_line(step.line, error));
+        steps << step;
+    }
+    if (steps.isEmpty())
+        return 0;
+    // The first error ends the change, and modify then saves none of the steps.
+    return modify(path, [&steps](SimDeviceFile &f) {
+        for (const BatchStep &step : steps) {
+            const QString error = step.change(f);
+            if (!error.isEmpty())
+                return at_line(step.line, error);
+        }
+        return QString();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -243,6 +394,8 @@
     const QString command = args.takeFirst();
     if (command == "init")
         return init(path, args);
+    if (command == "batch")
+        return batch(path, args);
     // Prints the file as the reader understood it, re-encoded from the parsed form rather than the
     // bytes on disk.
     if (command == "show") {
@@ -253,39 +406,10 @@
         QTextStream(stdout) << QJsonDocument(device_file_to_json(f)).toJson(QJsonDocument::Indented);
         return 0;
     }
-    if (command == "plug" || command == "unplug" || command == "clear-faults") {
-        if (!args.isEmpty())
-            return usage_error(QStringLiteral("%1 takes no arguments").arg(command));
-        return modify(path, [&](SimDeviceFile &f) {
-            // Plugging always raises the generation, even when the device was already plugged in;
-            // unplugging leaves it unchanged.
-            if (command == "plug") {
-                f.plugged = true;
-                ++f.generation;
-            } else if (command == "unplug") {
-                f.plugged = false;
-            } else {
-                f.faults.clear();
-            }
-            return QString();
-        });
-    }
-    if (command == "set") {
-        if (args.size() != 2)
-            return usage_error(QStringLiteral("set takes a field and a value"));
-        return modify(path, [&](SimDeviceFile &f) { return set_field(f, args.at(0), args.at(1)); });
-    }
-    if (command == "fault") {
-        // The fault is built before the lock is taken, so an invalid fault never touches the file;
-        // valid ones are appended behind those already queued.
-        SimFault fault;
-        const QString error = make_fault(args, &fault);
-        if (!error.isEmpty())
-            return usage_error(error);
-        return modify(path, [&](SimDeviceFile &f) {
-            f.faults.append(fault);
-            return QString();
-        });
-    }
-    return usage_error(QStringLiteral("unknown command \"%1\"").arg(command));
-}
+    // The change is built before the lock is taken, so a wrong command never touches the file.
+    Change change;
+    const QString error = make_change(command, args, &change);
+    if (!error.isEmpty())
+        return usage_error(error);
+    return modify(path, change);
+}
